The tests for `coefficientsAt` check crop rescaling with only one pair of differing multipliers that gives a finite, non-zero answer, 1.5 against 1.0, and only at 10 mm and 12.5 mm. Clamped focal lengths, a lens with a single record and ratios below one are tested without any real rescaling, so a mistake there would go unnoticed. Please extend the tests so that rescaling is checked for these cases, for several multiplier pairs in both directions, and for the refusals of a non-finite focal length and of a scaling sum of zero. All existing checks must stay.

`coefficientsAt` does two jobs in sequence: it picks or interpolates a, b and c at a focal length, and then it rescales them from the lens's crop multiplier to the matching one. The tests cover the first job well. The second job is exercised in a small corner only, and most calls pass equal multipliers, which turn the rescaling into the identity.

The clamping test shows the gap. It asks for 300 mm with multipliers 1 and 1 and expects the 20 mm record unchanged. An implementation that returned the end record early, before rescaling, would satisfy that check. The same is true of the single-record test, which passes 1.5 and 1.5 for each of its five focal lengths. An early return for a lens with one record is an easy shortcut to write, and that loop would not notice that the rescaling had been skipped.

A concrete input makes this clearer. Take 4 mm on the zoom records, which clamps to the 10 mm record with 0.01, -0.02 and 0.005. With multipliers 1 and 1 the ratio s is 1 and the expected answer is those three numbers. With 1.5 against 1.0 the scaling sum is 1.00125 and the answer should be about 0.0337079, -0.0449438 and 0.0074906. The present clamping checks use only the first pair, so they cannot tell a rescaled answer from an unscaled one.

The single record gives a second example. It holds 0.001, -0.002 and 0 at 30 mm. At 1.5 against 1.0 the sum is 0.003375 - 0.0045 + 1.001 = 0.999875, so a should become about 0.0033754 and b about -0.0045006. The difference from the unscaled values is in the third decimal, far above the tolerance of 1e-7, so a check at that pair decides the question.

Ratios below one need the same attention. A lens calibrated with a smaller multiplier than the camera's gives s < 1, and a swapped numerator and denominator is the classic mistake in this formula. I want a small table of multiplier pairs that goes in both directions: 1.5 to 1.0 and its reverse, 1.6 to 1.0, 1.0 to 2.0, and the close pair 1.5 to 1.6. A struct with a `ratio()` member keeps the division in one place and makes clear which side is which.

For the expected values I could compute every case by hand, as the rescaling test does today. With five pairs across several focal lengths that becomes a wall of long decimals that nobody can review. Instead I write the formula once in a helper, `expectRescaled`, which takes the unscaled coefficients and passes the rescaled ones to `expectCoefficients`. The focal-length check and the test for an empty result therefore come along unchanged.

A helper that repeats the formula has a known weakness: if the formula is misunderstood, test and library can be wrong together. The hand-computed cases are the anchor against that, so they stay, and I add one for s = 0.5. For the 10 mm record the terms are 0.00125, -0.005 and 0.0025, the sum with 1.005 is 1.00375, and a becomes about 0.0012453. The comment above that test says the expected values follow s = 1.5 / 1.0, which would no longer hold for all its cases, so it has to say which ratio belongs to which.

I also want two checks that do not depend on writing the formula out again. The first concerns the correction as a polynomial in the radius, a·r³ + b·r² + c·r + (1 − a − b − c). Rescaling should leave its shape alone: the new polynomial at r equals the old one at s·r times a constant. That constant can be read from the two values at r = 0, so the test never computes q itself. At r = 1 the rescaled polynomial is 1 by construction, which ties the constant to the normalisation.

The second is a round trip. If I rescale a record from one multiplier to another, store the answer as a new record and rescale it with the multipliers swapped, I should get the original coefficients back. This holds because the normalised polynomial is fully determined by its shape. It catches an asymmetry between ratios above and below one without stating any expected decimals.

Precision matters for the round trip, because `DATCalibration` holds floats and the answer is a double. The intermediate coefficients are all below about 0.1, so the rounding to float costs a few units in the ninth decimal at most. The largest magnification on the way back is s = 2, which multiplies the error in a by 8, but in that case a itself is only about 0.00125. The result stays well within `kTolerance`, so I do not need a looser tolerance.

The test with records at 10, 30 and 20 mm needs bounds rather than exact values, since it deliberately does not say which neighbours the walk chooses. With b and c zero, the rescaled a is a·s³ / (a·s³ + 1 − a), which grows with a. The existing bounds of 0.1 and 0.3 therefore map to 0.3375 / 1.2375 and 1.0125 / 1.7125 at s = 1.5. Checking those bounds at each step keeps the test's freedom and still requires the rescaling.

The refusals deserve a case each. A non-finite focal length must give nothing whatever the multipliers are, so that loop also runs with 1.5 against 1.0. For the division by zero, the present case uses a matching multiplier of 0. The header's contract also covers a rescaling that divides by zero, and this can happen with ordinary multipliers: a record with c = -1 at s = 2 gives a sum of -2 + 2 = 0. Every number there is exact in floating point, so the expectation does not hang on rounding.

When a check inside a loop over pairs fails, the reported line lies in the helper, so the message has to say which case it was. `SCOPED_TRACE` with the focal length and both multipliers does that, and it belongs inside `expectRescaled` so that the callers need not repeat it. The polynomial and round-trip tests set their own trace because they do not go through that helper.

I leave some inputs out. A lens multiplier of zero or a negative multiplier has a value under the formula, but nothing in the header promises one, and a test should not turn an accident into a contract. Only test code changes here, and each new expectation follows from the header's description or from the formula that the existing hand-computed values already confirm.

@@ -15,6 +15,16 @@
 constexpr double kTolerance = 1e-7;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The multiplier a lens was calibrated with and the camera's, as coefficientsAt takes them.
+struct CropPair {
+    double lens;
+    double matching;
+    double ratio() const { return lens / matching; }
+};
+
+// Ratios above and below 1, far from it and close to it.
+constexpr CropPair kCropPairs[] = {{1.5, 1.0}, {1.0, 1.5}, {1.6, 1.0}, {1.0, 2.0}, {1.5, 1.6}};
 
 // Sentinel records at both ends: a result that read them would show 99.
 std::vector<DATCalibration> zoomRecords() {
@@ -33,6 +43,24 @@
     EXPECT_NEAR(c, (*r)[3], kTolerance);
 }
 
+// Takes the coefficients as they are before rescaling and expects them rescaled for the crop pair.
+// The formula is anchored by the hand-computed values in CropRescalingMatchesHandComputedValues.
+void expectRescaled(const std::optional<QVCoefficientResult>& r, const CropPair& crop, double f, double a, double b,
+                    double c) {
+    SCOPED_TRACE(::testing::Message() << f << " mm, multipliers " << crop.lens << " / " << crop.matching);
+    const double s = crop.ratio();
+    const double cubic = a * s * s * s;
+    const double square = b * s * s;
+    const double linear = c * s;
+    const double q = 1 / (cubic + square + linear + (1 - a - b - c));
+    expectCoefficients(r, f, cubic * q, square * q, linear * q);
+}
+
+// The correction polynomial a·r³ + b·r² + c·r + (1 − a − b − c) at radius r.
+double correctionAt(const QVCoefficientResult& k, double r) {
+    return ((k[1] * r + k[2]) * r + k[3]) * r + (1 - k[1] - k[2] - k[3]);
+}
+
 TEST(CoefficientTest, InterpolatesLinearlyBetweenNeighbouringRecords) {
     const auto records = zoomRecords();
     // t = 0.5 between 10 mm and 15 mm.
@@ -46,6 +74,10 @@
     expectCoefficients(coefficientsAt(records, 1, 3, 15, 1, 1), 15, 0.02, -0.04, 0);
     expectCoefficients(coefficientsAt(records, 1, 3, 10, 1, 1), 10, 0.01, -0.02, 0.005);
     expectCoefficients(coefficientsAt(records, 1, 3, 20, 1, 1), 20, 0, 0.01, 0);
+    for (const CropPair& crop : kCropPairs) {
+        expectRescaled(coefficientsAt(records, 1, 3, 15, crop.lens, crop.matching), crop, 15, 0.02, -0.04, 0);
+        expectRescaled(coefficientsAt(records, 1, 3, 20, crop.lens, crop.matching), crop, 20, 0, 0.01, 0);
+    }
 }
 
 TEST(CoefficientTest, FocalLengthsOutsideTheRangeTakeTheNearestEnd) {
@@ -55,18 +87,27 @@
     expectCoefficients(coefficientsAt(records, 1, 3, 4, 1, 1), 10, 0.01, -0.02, 0.005);
     expectCoefficients(coefficientsAt(records, 1, 3, -30, 1, 1), 10, 0.01, -0.02, 0.005);
     expectCoefficients(coefficientsAt(records, 1, 3, 300, 1, 1), 20, 0, 0.01, 0);
+    // The end record is rescaled like any other.
+    for (const CropPair& crop : kCropPairs) {
+        expectRescaled(coefficientsAt(records, 1, 3, 4, crop.lens, crop.matching), crop, 10, 0.01, -0.02, 0.005);
+        expectRescaled(coefficientsAt(records, 1, 3, 300, crop.lens, crop.matching), crop, 20, 0, 0.01, 0);
+    }
 }
 
 TEST(CoefficientTest, OneRecordAnswersForEveryFocalLength) {
     // With first and last both 0 there is no neighbour to interpolate with, so even 0 and 1000 mm
     // return the record's 30 mm and its coefficients.
     const std::vector<DATCalibration> records = {{30, 0.001f, -0.002f, 0}};
-    for (double f : {0.0, 29.9, 30.0, 31.0, 1000.0})
+    for (double f : {0.0, 29.9, 30.0, 31.0, 1000.0}) {
         expectCoefficients(coefficientsAt(records, 0, 0, f, 1.5, 1.5), 30, 0.001, -0.002, 0);
-}
-
-// The expected values follow s = 1.5 / 1.0 (fifth argument over sixth). They are a·s³, b·s² and
-// c·s, each times q, where q is one over a·s³ + b·s² + c·s + (1 − a − b − c). For the 10 mm record
+        for (const CropPair& crop : kCropPairs)
+            expectRescaled(coefficientsAt(records, 0, 0, f, crop.lens, crop.matching), crop, 30, 0.001, -0.002, 0);
+    }
+}
+
+// The expected values follow s, the fifth argument over the sixth: 1.5 / 1.0 in the first two cases
+// and 1.0 / 2.0 in the last. They are a·s³, b·s² and c·s, each times q, where q is one over
+// a·s³ + b·s² + c·s + (1 − a − b − c). For the 10 mm record at s = 1.5
 // that sum is 0.03375 − 0.045 + 0.0075 + 1.005 = 1.00125, so a becomes 0.03375 / 1.00125 ≈
 // 0.0337079.
 TEST(CoefficientTest, CropRescalingMatchesHandComputedValues) {
@@ -77,6 +118,9 @@
     // Interpolated first (0.015, -0.03, 0.0025), then rescaled: q = 1 / 0.999375.
     expectCoefficients(coefficientsAt(records, 1, 3, 12.5, 1.5, 1.0), 12.5, 0.050656660412757966,
                        -0.06754221388367729, 0.00375234521575985);
+    // s = 0.5: the sum is 0.00125 − 0.005 + 0.0025 + 1.005, so q = 1 / 1.00375.
+    expectCoefficients(coefficientsAt(records, 1, 3, 10, 1.0, 2.0), 10, 0.0012453300124533, -0.0049813200498132,
+                       0.0024906600249066);
 }
 
 TEST(CoefficientTest, EqualMultipliersAndZeroCoefficientsStayAsTheyAre) {
@@ -90,11 +134,49 @@
     expectCoefficients(coefficientsAt(flat, 0, 0, 10, 1.6, 1.0), 10, 0, 0, 0);
 }
 
+TEST(CoefficientTest, CropRescalingKeepsTheShapeOfTheCorrection) {
+    const auto records = zoomRecords();
+    // The rescaled polynomial at r is the unscaled one at s·r times a constant. The constant is read
+    // off at r = 0, so nothing here repeats the rescaling formula.
+    for (const CropPair& crop : kCropPairs) {
+        for (double f : {4.0, 10.0, 12.5, 15.0, 16.0, 20.0, 300.0}) {
+            SCOPED_TRACE(::testing::Message() << f << " mm, multipliers " << crop.lens << " / " << crop.matching);
+            const auto plain = coefficientsAt(records, 1, 3, f, 1, 1);
+            const auto scaled = coefficientsAt(records, 1, 3, f, crop.lens, crop.matching);
+            ASSERT_TRUE(plain);
+            ASSERT_TRUE(scaled);
+            EXPECT_NEAR((*plain)[0], (*scaled)[0], kTolerance);
+            const double constant = correctionAt(*scaled, 0) / correctionAt(*plain, 0);
+            for (double r : {0.25, 0.5, 1.0})
+                EXPECT_NEAR(constant * correctionAt(*plain, crop.ratio() * r), correctionAt(*scaled, r), kTolerance) << r;
+        }
+    }
+}
+
+TEST(CoefficientTest, SwappedMultipliersUndoTheRescaling) {
+    const std::vector<DATCalibration> originals = {{10, 0.01f, -0.02f, 0.005f}, {20, 0, 0.01f, 0}};
+    for (const CropPair& crop : kCropPairs) {
+        for (const DATCalibration& k : originals) {
+            SCOPED_TRACE(::testing::Message() << k.focalLength << " mm, " << crop.lens << " / " << crop.matching);
+            const auto there = coefficientsAt({k}, 0, 0, k.focalLength, crop.lens, crop.matching);
+            ASSERT_TRUE(there);
+            const std::vector<DATCalibration> stored = {{k.focalLength, static_cast<float>((*there)[1]),
+                                                         static_cast<float>((*there)[2]),
+                                                         static_cast<float>((*there)[3])}};
+            expectCoefficients(coefficientsAt(stored, 0, 0, k.focalLength, crop.matching, crop.lens), k.focalLength,
+                               k.a, k.b, k.c);
+        }
+    }
+}
+
 TEST(CoefficientTest, NonFiniteFocalLengthGivesNothing) {
     const auto records = zoomRecords();
     // NaN, +∞ and −∞ are each refused rather than clamped to an end of the range, as finite
     // outliers are.
-    for (double f : {kNaN, kInf, -kInf}) EXPECT_FALSE(coefficientsAt(records, 1, 3, f, 1, 1)) << f;
+    for (double f : {kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(coefficientsAt(records, 1, 3, f, 1, 1)) << f;
+        EXPECT_FALSE(coefficientsAt(records, 1, 3, f, 1.5, 1.0)) << f;
+    }
 }
 
 TEST(CoefficientTest, RangesOutsideTheBlockGiveNothing) {
@@ -134,6 +216,11 @@
         ASSERT_TRUE(r) << f;
         EXPECT_GE((*r)[1], 0.1 - kTolerance) << f;
         EXPECT_LE((*r)[1], 0.3 + kTolerance) << f;
+        // With b = c = 0 and s = 1.5 the same two bounds become 0.3375 / 1.2375 and 1.0125 / 1.7125.
+        r = coefficientsAt(unordered, 1, 3, f, 1.5, 1.0);
+        ASSERT_TRUE(r) << f;
+        EXPECT_GE((*r)[1], 0.3375 / 1.2375 - kTolerance) << f;
+        EXPECT_LE((*r)[1], 1.0125 / 1.7125 + kTolerance) << f;
     }
 }
 
@@ -147,6 +234,9 @@
     // A sixth argument of 0 makes the ratio s a division by zero, so this non-finite result also
     // gives nothing.
     EXPECT_FALSE(coefficientsAt(records, 1, 3, 10, 1.5, 0.0));
+    // Ordinary multipliers can divide by zero too: c = -1 at s = 2 makes the scaling sum -2 + 2 = 0.
+    const std::vector<DATCalibration> vanishing = {{10, 0, 0, -1}};
+    EXPECT_FALSE(coefficientsAt(vanishing, 0, 0, 10, 2.0, 1.0));
 }
 
 }  // namespace
